When the brackets of a job line do not pair up, the input error misleads. A list closed with "}" is reported as a line cut short, at its end. An object closed with "]" passes the bracket check, or the error blames the text after it. On a long line the user then has to hunt for the bracket by hand.

The error should point at the first closing bracket that does not fit, and say which open bracket it conflicts with and in which column. Other faults that the scan already reports, such as an unclosed text or text after a properly closed object, should keep their messages and positions.

The scan in `Outline` follows brackets with a single counter, `depth_`. Both `{` and `[` raise it, and both `}` and `]` lower it. The counter knows how many brackets are open but not which kind they are, so `{` followed by `]` looks as balanced as `{` followed by `}`. Every misleading answer about mismatched brackets comes from this.

Take the line `{"a":[1,2}`. The depth goes 1, 2, 1, so `flaw()` finds `depth_ > 0` and returns `end` with "a bracket is not closed; is the line cut short?". `end` is one past the last byte, which is column 11 of a line with ten bytes. The line is not cut short, though: the `}` in column 10 arrives while the `[` from column 6 is still open.

The line `{"a":1]}` goes wrong differently. The `]` brings the depth to 0 and sets `closed_`, so the final `}` is stored in `after_` and reported in column 8 as unexpected text after the object. The user is pointed at the one closing bracket that is right. Without that last brace, `{"a":1]` yields no flaw at all, and the answer is left to the parser's own stopping point.

Finding the cause takes the open brackets themselves, innermost last. I put that into a small class, `Pairs`, which keeps a vector of pointers into the line. An opening bracket is pushed, a closing one pops the last entry if the kinds agree, and otherwise it is remembered as the misfit. Pointers are enough, because each one gives both the character and its column.

Two counters, one per bracket kind, would be cheaper, but they are not sufficient. In `{"a":[1}]` each kind opens once and closes once, so both counters end at zero although the order is wrong. Only a stack sees that the `}` comes too early.

I also considered dropping `depth_` and using the size of the stack. That would change results for lines with trailing text. For `{"a":1}}{` the depth ends at 0 today and the second `}` is reported as unexpected text, whereas a stack that ignores the surplus brace would end with one open bracket and report that instead. So `depth_` stays as it is and still decides `closed_` and the unclosed bracket, and `Pairs` only answers the new question.

For the same reason pairing stops as soon as `after_` is set. From there on the line holds trailing text, and its brackets say nothing about the object in front. `{"a":1}}` therefore keeps its present answer, column 8 with "unexpected text after the object", because `after_` is assigned before the bracket would reach `Pairs`.

Pairing also stops at the first misfit. Whatever follows is probably a consequence of it, and a second complaint would be a guess. It has a practical use too: the stack stays exactly as it was when the misfit appeared, so the explanation can be composed later, when `flaw()` needs it, rather than during the scan.

One message for all misfits would be simpler, but the stack tells three situations apart. If a matching opener exists further out, the innermost bracket lacks its closer, and the message names that bracket and its column. If brackets are open but none is of the right kind, the closing bracket is the surplus one, and the message says what is still open. If nothing is open, the line begins without its opener, and the message asks whether its beginning is missing, as the existing texts ask about a line cut short.

With the new lines, `{"a":[1,2}` is refused in column 10 with `"[" in column 6 is not closed before this "}"`. Both `{"a":1]}` and `{"a":1]` are refused in column 7 with `"]" has no "[" to close, and "{" in column 1 is still open`. The fragment `"a":1}`, which gives no flaw today because the depth falls to -1 and nothing follows, is refused in column 6 with `"}" has no "{" to close; is the beginning of the line missing?`.

The place in the reporting order matters. A forgotten quote turns the rest of the line inside out, so that brackets from a text appear as structure and real ones vanish. A misfit found in such a line is unreliable, so the control character, the stray backslash and the unclosed text keep precedence. The misfit comes before the unclosed bracket and the trailing text, because those two are exactly the wrong answers given today when brackets do not pair.

The reasons now contain characters and a column of the particular line, so `Flaw::why` can no longer be a view of a literal. If it stayed a `std::string_view`, it would refer to a temporary string that is gone once `flaw()` returns. I make it a `std::string`. The literals in `flaw()` convert to it, and a string passes on as a view to `Place::refuse`, where the `InputError` stores its own copy of the message. The column is counted in bytes from 1, as `Place::column` does, so both numbers in an error follow the same rule.

The cost is limited. The stack grows with the nesting depth, and a line is at most 1 MiB, so even a line made of nothing but opening brackets needs only some megabytes of pointers on a 64-bit machine. The search for an outer match runs once, for the one misfit that is reported. All of this belongs to explaining a line that is being refused.

Tests should pin message and column for the three situations, plus `{"a":[1]]}`, where the second `]` in column 9 is the surplus one while the scan today blames the `}` in column 10. They should also hold the boundaries: brackets inside a text such as `{"a":"]"` do not count, `{"a":[1` still reports an unclosed bracket at the end, `{"a":1}}` still reports trailing text, and `{"a":[1},"b":"x` still reports the unclosed text first. Any existing test that expects the old answer for a mismatched pair would have to be checked, since that answer changes on purpose.

@@ -3,11 +3,14 @@
  * path runs up through its parents, printing keys as .name or ["key"] and indexes as [n]. refuse
  * throws an InputError with the line's file, number and column. refuseStructure looks for the
  * cause in order: first invalid UTF-8, then a scan of quotes and brackets by Outline, and only
- * when neither finds anything, the parser's own stopping point.
+ * when neither finds anything, the parser's own stopping point. Within the scan, Pairs matches the
+ * kinds of the brackets, so that a list closed with "}" is reported at that bracket.
  */
 #include "post/job/JobPlace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "System/KEPString.h"
 #include "post/text/Utf8.h"
@@ -30,7 +33,8 @@
 /// Why a line is not a JSON object, and where that shows.
 struct Flaw {
   const char* at;
-  std::string_view why;
+  // Owned, because some reasons name brackets and columns of the line.
+  std::string why;
 };
 
 // Steps one character at a time by utf8Length; a length of 0 stops at that byte. Returns null when
@@ -43,6 +47,55 @@
   }
   return at < text.size() ? text.data() + at : nullptr;
 }
+
+/// The opening bracket that belongs to a closing one.
+constexpr char openerOf(char closer) { return closer == '}' ? '{' : '['; }
+
+std::string quoted(char c) { return {'"', c, '"'}; }
+
+/// Pairs closing brackets with the open ones, up to the first that does not fit.
+class Pairs {
+ public:
+  // Takes the next character outside of a text; all but brackets are ignored. Nothing is paired
+  // after a misfit, so open_ still holds what was open when it appeared.
+  void take(const char& c) {
+    if (misfit_ != nullptr) return;
+    if (c == '{' || c == '[') {
+      open_.push_back(&c);
+    } else if (c == '}' || c == ']') {
+      if (!open_.empty() && *open_.back() == openerOf(c)) {
+        open_.pop_back();
+      } else {
+        misfit_ = &c;
+      }
+    }
+  }
+
+  /// The first closing bracket that does not fit; null if there is none.
+  [[nodiscard]] const char* misfit() const { return misfit_; }
+
+  /// Why the misfit does not fit; there must be one. Columns count in bytes from 1 at `begin`.
+  [[nodiscard]] std::string why(const char* begin) const {
+    const char opener = openerOf(*misfit_);
+    const std::string surplus = quoted(*misfit_) + " has no " + quoted(opener) + " to close";
+    if (open_.empty()) return surplus + "; is the beginning of the line missing?";
+
+    const char* const inner = open_.back();
+    const std::string innermost =
+        quoted(*inner) + " in column " + std::to_string(inner - begin + 1);
+    // If a bracket further out has the right kind, the innermost one lacks its closer. Otherwise
+    // the closer itself is too many.
+    const bool fitsOuter = std::any_of(open_.begin(), open_.end(),
+                                       [opener](const char* open) { return *open == opener; });
+    if (fitsOuter) return innermost + " is not closed before this " + quoted(*misfit_);
+    return surplus + ", and " + innermost + " is still open";
+  }
+
+ private:
+  // The brackets that are open, the innermost last.
+  std::vector<const char*> open_;
+  const char* misfit_ = nullptr;
+};
 
 /// Follows texts and brackets through a line.
 class Outline {
@@ -57,13 +110,15 @@
   }
 
   // Flaws are reported in a fixed order: control character, stray backslash, unclosed text,
-  // unclosed bracket, then trailing text. For example, {"a":"b leaves quote_ set, so the text is
-  // reported as not closed.
+  // bracket that does not fit, unclosed bracket, then trailing text. For example, {"a":"b leaves
+  // quote_ set, so the text is reported as not closed. The unclosed text comes before the brackets
+  // because a missing quote makes brackets of a text look like brackets of the line.
   [[nodiscard]] Flaw flaw() const {
     const char* const end = text_.data() + text_.size();
     if (control_ != nullptr) return {control_, "a text must not contain a control character"};
     if (stray_ != nullptr) return {stray_, "unexpected \"\\\" outside of a text"};
     if (quote_ != nullptr) return {quote_, "the text is not closed; is the line cut short?"};
+    if (pairs_.misfit() != nullptr) return {pairs_.misfit(), pairs_.why(text_.data())};
     if (depth_ > 0) return {end, "a bracket is not closed; is the line cut short?"};
     if (after_ != nullptr) return {after_, "unexpected text after the object"};
     return {nullptr, {}};
@@ -90,12 +145,15 @@
     if (closed_ && after_ == nullptr) after_ = &c;
     if (c == '\\' && stray_ == nullptr) stray_ = &c;
     if (c == '"') quote_ = &c;
+    // Brackets in trailing text are not paired; in {"a":1}} the second } is reported as such text.
+    if (after_ == nullptr) pairs_.take(c);
     if (c == '{' || c == '[') ++depth_;
     // An unmatched closer takes depth below zero and still counts as closed.
     if (c == '}' || c == ']') closed_ = --depth_ <= 0;
   }
 
   std::string_view text_;
+  Pairs pairs_;
   const char* control_ = nullptr;
   const char* quote_ = nullptr;
   const char* after_ = nullptr;
